The HUD trace prints tabs, other control bytes and language-specific 8-bit characters raw, so a terminal or log reader garbles them. Show such bytes as readable hexadecimal escapes. Double a backslash in the text so escapes stay unambiguous. Printable text otherwise traces as before.

PrintLine copies a HUD text into a local buffer and rewrites one character on the way: a line break becomes a backslash and an n. Every other byte goes out as it is. That suits plain English, but language text is 8-bit and uses bytes from 0x80 upwards for accented and other characters. On a UTF-8 terminal such a byte is usually an invalid sequence, and a tab or another control byte can disturb the output. The trace exists so that a run without a window shows what the player would read, so these bytes should be identifiable.

I escape each byte outside 0x20 to 0x7E as \x and two upper-case hexadecimal digits, and the line break keeps its short form. Converting to UTF-8 would look nicer, but the meaning of a high byte depends on the loaded language's character map, so a fixed conversion could print the wrong character. Once more escapes exist, a literal backslash has to be doubled, or the text could be mistaken for an escape. I leave a double quote alone, because the closing quote is always the last character before the line break.

The word Caf followed by byte 0xE9 currently traces as those four raw bytes, and it will trace as Caf\xE9. A text of A, a tab and B becomes A\x09B. A text of A, a backslash and B becomes A\\B, while today its single backslash passes through.

The longest escape takes four characters, so the buffer needs more room after the last accepted position. With 301 bytes and a limit of sizeof(line) - 4, the loop still starts a character only while n is below 297, so a long text without escapes is cut where it is now. At n = 296 a hexadecimal escape and its terminator fill the buffer exactly. A long text with many high bytes is cut after fewer source characters, which I accept because HUD texts are probably short. Tests should pin down bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9, a backslash, a line break, and an escape at the limit.

@@ -42,19 +42,26 @@
 
 uint32_t TextKey(const char *text) { return bStringHash(text) ^ 0x5A5A5A5Au; }
 
-// The trace's line of a text: a line break in it is written as "\n".
+// Printable ASCII, which the trace can write as it is (char may be signed: bytes from 0x80 fail).
+bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The trace's line of a text: a line break in it is written as "\n", a backslash as "\\" and any
+// other byte that is not printable ASCII as "\x" and two digits (language text is 8-bit, not UTF-8).
 void PrintLine(int playerIndex, const FEObject *object, const TraceCell *cell, const char *text)
 {
     if (!SysTraceOn(SYS_TRACE_HUD)) return;
-    char line[300];
+    char line[301];
     int n = 0;
-    for (const char *c = text; *c != 0 && n < (int)sizeof(line) - 3; c++)
+    // Room for the longest escape (4 characters) and the terminator.
+    for (const char *c = text; *c != 0 && n < (int)sizeof(line) - 4; c++)
     {
-        if (*c == '\n')
+        if (*c == '\n' || *c == '\\')
         {
             line[n++] = '\\';
-            line[n++] = 'n';
+            line[n++] = *c == '\n' ? 'n' : '\\';
         }
+        else if (!Printable(*c))
+            n += std::snprintf(line + n, sizeof(line) - n, "\\x%02X", (unsigned)(uint8_t)*c);
         else
             line[n++] = *c;
     }
